When the backup folder is set to the folder a file already lives in, `_backup_st` reports success without making a backup. The backup's name comes out as the file's own name, so the file is moved onto itself, and the caller then overwrites the only copy of the old contents. In that case the backup should be made as it is when no backup folder is set: beside the file, under its marked name. This should hold however the folder is written, including relative names and links. Backups to a different folder must work as they do now.

`_backup_st` has two ways to name a backup. With `backup_folder` empty it uses `same_folder`, which is the file's own folder plus the name marked with '2'. With `backup_folder` set it calls `marked` with 0 as the character, so the name in that folder carries no mark. That is fine as long as the two folders differ, because the folder alone tells the backup from the file. The code only asks whether `backup_folder` is empty, and never whether it is the folder the file is already in.

When it is that folder, the backup's name and the file's name are the same. `move_aside` passes both to `move_onto`, which ends in a rename. Renaming a file onto itself is defined to succeed and do nothing, so `moved` is probably true here whenever the file may be replaced. The fallback block is skipped and the function reports a backup that does not exist. This matters because the custom-write tool goes on to write its target once `_backup_st` returns non-zero, so the old contents are lost exactly where the user expected them to be kept.

Take `/work/model.kmf` with the backup folder set to `/work`. Today `same_folder` is `/work/model.2kmf`, but `backup` becomes `/work/model.kmf`, which is the path itself, and nothing moves. With the new rule the backup folder is recognised as the file's own, `backup` is `/work/model.2kmf`, and the file really is moved there. With the backup folder set to `/work/backups`, `backup` is `/work/backups/model.kmf` both before and after.

Comparing the two folder names as text would not be enough. `/work`, `/work/` and a link leading to `/work` are all the same folder, and a bare `model.kmf` gives an empty folder part while the setting may say `.` or the full name. I therefore compare what the names lead to: `stat` on both, then device and inode. `stat` rather than `lstat` is right here, because a link to the folder has to count as the folder. An empty folder part has to be looked up as `.`, since `stat` fails on an empty name.

I could instead compare the file with whatever already stands at the backup's name. That would catch this case, but it would also match a hard link to the same file in a folder that really is another one, and it would change where those backups go. The question is whether the folder is the file's own, so I ask about the folders directly. Checking once in `set_backup_folder` is no alternative, because the folder is set once while the files come from different folders.

The other tempting fix is to mark the name with '2' in the backup folder too. It would avoid the clash, but it would rename every backup that goes to a separate folder today, and users may rely on those names. Keeping the unmarked name there and using the existing marked name only for the file's own folder leaves the separate-folder case alone.

The condition on the fallback has to change along with the name. It currently retries with `same_folder` whenever `backup_folder` is not empty. If only the name were corrected, a failed move in the own-folder case would report `MSG_BACKUP_ELSEWHERE` and then repeat the very same move. I want one decision to drive both places, so a small helper gives the name in the backup folder, or an empty text when the backup belongs beside the file. The retry then happens only if another folder was actually tried. One visible consequence is that the first error no longer appears when the backup folder is the file's own.

A backup folder that does not exist makes `stat` fail, and I treat that as a different folder. The move there is then attempted and fails as it does now, with the same message and the same retry beside the file. The existing test that sets a missing folder should therefore see no difference. Looking up the folders adds two `stat` calls per backup when a folder is set, which is nothing next to the move itself.

A test should create a file, set the backup folder to the file's own folder, and check that the result is 1, that the returned name is the one marked with '2', that the old contents are under that name, and that the original name is gone. It should repeat this with a trailing slash and through a link to the folder, since those are the spellings a text comparison would miss. The case with a separate backup folder should stay beside it, to pin down that the unmarked name is still used there.

@@ -20,11 +20,21 @@
 constexpr int MSG_BACKUP_ELSEWHERE = 2167;  // name, backup name
 constexpr int MSG_NO_BACKUP = 2168;         // name, backup name
 
+// Where backups go; empty: beside each file, under its marked name.
 std::string backup_folder;
 
 bool exists(const std::string &name) {
     struct stat st;
     return lstat(name.c_str(), &st) == 0;
+}
+
+// Whether two names lead to one folder, however each is written ("" is the
+// current folder). A folder that cannot be looked up is the same as none.
+bool one_folder(const std::string &a, const std::string &b) {
+    struct stat st_a, st_b;
+    if (stat(a.empty() ? "." : a.c_str(), &st_a) != 0) return false;
+    if (stat(b.empty() ? "." : b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 std::string marked(const std::string &folder, const std::string &name, int c, bool add_slash) {
@@ -37,6 +47,15 @@
         else (n += '.') += (char)c;
     }
     return out + n;
+}
+
+// The name of the file's backup in the backup folder, or "" when the backup
+// goes beside the file: no backup folder is set, or it is the file's own
+// folder, where the unmarked name is the file itself and a move to it would
+// succeed without keeping anything.
+std::string name_elsewhere(const std::string &folder, const std::string &file) {
+    if (backup_folder.empty() || one_folder(backup_folder, folder)) return "";
+    return marked(backup_folder, file, 0, true);
 }
 
 // Moves the file to the backup's name, in place of a file there when that
@@ -59,9 +78,11 @@
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string file = path.substr(folder.size());
     std::string same_folder = marked(folder, file, '2', false);
-    std::string backup = backup_folder.empty() ? same_folder : marked(backup_folder, file, 0, true);
+    std::string elsewhere = name_elsewhere(folder, file);
+    std::string backup = elsewhere.empty() ? same_folder : elsewhere;
     bool moved = move_aside(path, backup);
-    if (!moved && !backup_folder.empty()) {
+    // Beside the file is tried next only when another folder was tried first.
+    if (!moved && !elsewhere.empty()) {
         v_error(8, fsid2str(MSG_BACKUP_ELSEWHERE), name, backup.c_str());
         backup = same_folder;
         moved = move_aside(path, backup);
